The boundary test traces one frame on the CPU but judges it by a single texel. A picture with holes, or one never handed back through Unlock, would still pass, and in the program that would show as missing or stale output. The test should require that the whole sky picture is traced and the output texture is returned once the frame is finished. It should also require that the tracer reports tracing on the host, and that its debug block and status stay zero, as the interface promises.

The frame at the end of the test is 128 by 8 texels, and the present lines read only texel (64, 4): its blue must exceed its red and must exceed 0.9. That shows that a ray near the middle of the picture reaches the sky. It says nothing about the other 1023 texels, and nothing about how the picture gets back to the owner of the texture.

The second gap matters because of what `CMemoryTexture` is. Its `Texel` reads the host memory directly, whether or not `Unlock` has been called. The program's own textures are different: the interface says that the copy goes to GL when `Unlock` hands it back. Suppose a tracer locks the output once and never unlocks it. The present lines still find blue at (64, 4) and pass, although the program would never upload that frame. With the new lines the unlock count does not grow during the frame, and it also differs from the lock count, so both new expectations fail.

For the picture itself I want a check on every texel, but I do not want to write the gradient's formula into a boundary test. `CMemoryTexture` starts with zeroed bytes, so an untouched texel has blue 0. All four corner directions of the view have y equal to 1, so every ray leads upward from the camera at height 200, and blue should be above zero wherever the sky is traced. Counting the texels without blue and expecting 0 is therefore enough. If only texel (64, 4) were written, the present checks would pass, while the new count would be 1023. I write the comparison as a negated greater-than so that a NaN is counted as well.

I considered comparing each texel with the one at (64, 4), or repeating the 0.9 limit everywhere. Both would assume how quickly the gradient changes towards the sides, which these lines do not settle. A comparison of two successive frames would assume that the tracer is deterministic from frame to frame, and that is not promised here either. The existing checks on the middle texel stay, because they are the ones that say the colour is right.

The log check proves that the fallback announces itself, but the program cannot act on a log line. `TracesOnHost` is the answer it can use: the interface ties it to shrinking the traced size per frame. After `SetGLData` has logged that it starts on the CPU, the call has to return true. I ask only at that point, because what it should return before the set-up is not stated. The base class returns false by default, so a tracer that forgot to override it would pass today and fail afterwards.

The debug block and `status` are public data members that the test reads straight from an object created inside the library. The interface says that the ball tracer leaves both at zero. I check them twice: after the frame that runs before the set-up, where the comment already claims that nothing happens but no expectation backs it, and again after the traced frame. A small helper counts the nonzero values, so a failure prints one number instead of up to 128 separate messages. I leave `debug_pixel` out, since the program writes that field.

For the texture I take the unlock count just before the frame begins, so an unlock made during set-up cannot stand in for the one that the frame owes. The equality of locks and unlocks covers the whole life of the texture, because a lock left open by the set-up would be a fault too. I demand no exact number of locks, since the interface does not fix one. Everything stays in the one existing test, because the tracer keeps its set-up for the rest of the process.

@@ -9,6 +9,32 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace
+{
+// Values of the debug read-back block that are not zero.
+int CountDebugValues(const IRayTracer& rayTracer)
+{
+    int count = 0;
+    for (const auto& row : rayTracer.debug_info)
+        for (const float value : row)
+            if (value != 0.0f)
+                ++count;
+    return count;
+}
+
+// Texels without any blue. A memory texture starts zeroed and the sky has blue everywhere, so
+// in a picture of the sky these are the texels that were not traced.
+int CountTexelsWithoutBlue(const quellbeam::CMemoryTexture& texture)
+{
+    int count = 0;
+    for (uint32_t y = 0; y < texture.GetHeight(); ++y)
+        for (uint32_t x = 0; x < texture.GetWidth(); ++x)
+            if (!(texture.Texel(x, y)[2] > 0.0f))
+                ++count;
+    return count;
+}
+}
 
 // One test: the library's tracer is set up for the rest of the process once it has textures.
 TEST(Boundary, OneTracerBehindOneExportTracesOnTheCpuWithoutADeviceAndSaysWhyInOneLine)
@@ -37,6 +63,8 @@
     rayTracer->Prepare();
     rayTracer->Trace();
     rayTracer->Finish();
+    EXPECT_EQ(rayTracer->status, 0u);
+    EXPECT_EQ(CountDebugValues(*rayTracer), 0);
     EXPECT_TRUE(rayTracer->SetScreenSize(1280, 960));
 
     quellbeam::CMemoryTexture output(128, 8, kTracerTextureFloat4);
@@ -46,9 +74,12 @@
     ASSERT_NE(reason, std::string::npos) << log;
     EXPECT_EQ(log.find("tracing on the CPU", reason + 1), std::string::npos) << log;
     EXPECT_NE(log.find("[CGeomTracer::SetGLData] Starting CPU\n"), std::string::npos) << log;
+    // The program asks the tracer itself, not the log.
+    EXPECT_TRUE(rayTracer->TracesOnHost());
 
     // The frame is traced: a camera above the start balls looking up sees the sky gradient.
     ASSERT_TRUE(rayTracer->SetScreenSize(128, 8));
+    const int unlocksBefore = output.GetUnlockCount();
     const SViewBlock view = {{0, 200, 0, 1},
                              {{-1, 1, -0.2f, 0}, {1, 1, -0.2f, 0}, {-1, 1, 0.2f, 0}, {1, 1, 0.2f, 0}}};
     rayTracer->Prepare();
@@ -57,4 +88,13 @@
     rayTracer->Finish();
     EXPECT_GT(output.Texel(64, 4)[2], output.Texel(64, 4)[0]);
     EXPECT_GT(output.Texel(64, 4)[2], 0.9f);
+    EXPECT_EQ(CountTexelsWithoutBlue(output), 0);
+
+    // The finished picture is handed back: the program uploads it to GL on Unlock.
+    EXPECT_GT(output.GetUnlockCount(), unlocksBefore);
+    EXPECT_EQ(output.GetUnlockCount(), output.GetLockCount());
+
+    // A traced frame leaves the debug block and the status at zero, too.
+    EXPECT_EQ(rayTracer->status, 0u);
+    EXPECT_EQ(CountDebugValues(*rayTracer), 0);
 }
